When dirroll is started for its window and DISPLAY or WAYLAND_DISPLAY names a window system that is gone, for example one left over from an ssh session, Qt aborts instead of the program explaining itself. Such a start should end with exit status 1 and a line on stderr saying that the display does not answer and that a profile can be run unattended. The message for no display at all, and starts with QT_QPA_PLATFORM set, stay as they are.

The check in front of `runDirrollWindow` exists because Qt would abort without a window system, and its comment says so. What it asks, though, is `dr::platform().hasDisplay()`, and that only tells whether DISPLAY or WAYLAND_DISPLAY names a window system. A variable that outlived its ssh session or service still counts as a display there, so the check passes and Qt meets the very situation it was meant to be kept from.

The platform already has the right question: `displayAnswers()` tells whether the named window system accepts a connection within a short wait, and its declaration describes this leftover DISPLAY case. Server mode is also documented to hand over to its window only when a display answers, so the main window is the odd one out. Simply swapping `hasDisplay()` for `displayAnswers()` would stop the abort, but it would print "no display" to someone whose DISPLAY is set, which sends them looking in the wrong place. I therefore keep both questions and give each its own text. With three outcomes to tell apart, a small static function that returns the obstacle, or `nullptr` when the window may open, keeps `main` down to one condition and one message format.

Take DISPLAY=localhost:10.0 from a closed ssh session, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today `hasDisplay()` is true, the condition is false, and `runDirrollWindow` is entered, where Qt aborts. With the change `displayAnswers()` is false, stderr gets "dirroll: the display does not answer; name a profile to run it unattended (see --help)", and the exit status is 1. With all three variables unset, `hasDisplay()` is false and the line is still "dirroll: no display; name a profile to run it unattended (see --help)", also with status 1.

The order of the questions matters. QT_QPA_PLATFORM comes first, because a non-empty value such as offscreen has to let the window start without any display, and in that case there is no reason to wait for a connection either. An empty value keeps counting as unset. `hasDisplay()` comes before `displayAnswers()`, so that a missing display keeps its own wording. The price is one connection attempt on an ordinary window start, bounded by the short wait the platform promises. The function uses only what a build with the window needs, so it sits under `DR_HAVE_UI`; otherwise a build without the window would probably warn about an unused static function.

A test should start the program without a profile, with DISPLAY naming a server that does not exist and the other two variables unset, and expect status 1 and the new line. Beside it belong a run with no display variable, which pins the old text, and a run with QT_QPA_PLATFORM=offscreen and the same dead DISPLAY, which must still reach the window.

@@ -35,6 +35,21 @@
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+#if DR_HAVE_UI
+// What keeps the window from opening, worded for stderr; nullptr when nothing does. Qt aborts when
+// it cannot reach a window system, so this is asked before Qt is entered.
+static const char* windowObstacle() {
+    // A non-empty QT_QPA_PLATFORM, such as offscreen, lets the window start even without a
+    // display.
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    if (qpa && *qpa) return nullptr;
+    if (!dr::platform().hasDisplay()) return "no display";
+    // The variable that names the display can outlive it, as after an ssh session.
+    if (!dr::platform().displayAnswers()) return "the display does not answer";
+    return nullptr;
+}
+#endif
 
 int main(int argc, char** argv) {
     dr::keepLargeBlocksOffTheHeap();
@@ -81,12 +96,9 @@
     if (info.mode != StartMode::Window) return dr::roll::runUnattended(info);
 #endif
 #if DR_HAVE_UI
-    // Without a window system Qt would abort; say what can be done instead.
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    // A non-empty QT_QPA_PLATFORM, such as offscreen, lets the window start even without a
-    // display.
-    if (!dr::platform().hasDisplay() && !(qpa && *qpa)) {
-        std::fputs("dirroll: no display; name a profile to run it unattended (see --help)\n", stderr);
+    // Without a window system that answers Qt would abort; say what can be done instead.
+    if (const char* obstacle = windowObstacle()) {
+        std::fprintf(stderr, "dirroll: %s; name a profile to run it unattended (see --help)\n", obstacle);
         return 1;
     }
     return runDirrollWindow(argc, argv);
